The child decoding tests compare only the text of a refusal. A decoder that passes the right message on in the wrong exception class would still pass, although `Result` promises the same exception.

The callback that `Result` accepts, which lets the program release the picture being replaced, is not exercised here at all. Running it for a refused file would lose the picture on screen unnoticed.

Please have the refusal checks also require the expected exception class. Please also cover the callback: once when a picture arrives, not at all when the file is refused or a limit is reached.

The helper `Refusal` starts a decoding, waits, calls `job->Result()` and turns whatever it catches into UTF-8 text. Its handler is `catch (const Exception& e)`, the base of the program's exceptions, so the class that was really thrown is lost before any assertion runs. The callers then compare strings, and a string is all they can compare.

That is weaker than what `DecodeJob` promises. `Result` is documented to throw what the reader threw, "the same exception and message", or `EOutOfResources` when a limit is reached. An exception cannot cross a process boundary by itself, so the program probably rebuilds it from something the child sends. Choosing the wrong class there is an easy mistake, and it would leave the message intact.

The damaged JPEG shows the gap. Under the present lines, `Refusal(PictureFormat::kJpeg, dir / "damaged.jpg")` gives "JPEG エラー #53" whether the program throws `EJPEG`, `EInvalidGraphic` or a plain `Exception` carrying that text. With the new lines the call is `Refusal<EJPEG>(...)`. An `EJPEG` still gives the same string, while either of the other two reaches the second handler, which records a failure and then returns the message.

I make the expected class a template parameter of `Refusal` instead of returning the class name next to the message. A `catch` clause is the way calling code tells these exceptions apart, so the check follows the same rule, subclasses included. Comparing `typeid` names would tie the test to the compiler's spelling. I keep the handler for `Exception` after the specific one so that a wrong class does not end the test: the remaining refusals are still checked, and the failure shows the message in readable UTF-8 instead of code page 932 bytes.

The classes follow from the program's declarations. `EJPEG` is the JPEG library's fatal error, and "ビットマップイメージが不正です" is the text of `EInvalidGraphic::InvalidBitmap`. A raster beyond the pixel limit is refused with `EOutOfResources`, and the time and memory limits are documented to give `EOutOfResources` too. So every call of the helper has one definite class to ask for, including the last one, which expects no refusal and therefore an empty string.

The second gap is `before_taking`. `Result` accepts a function that it runs once the decoding is known to have succeeded and before it takes the raster's memory, so that the old picture can go first and only one picture's memory is held at a time. The helper calls `Result` without an argument, so its refusals say nothing about that function. If it ran too early, a damaged file would cost the user the picture already loaded, and the message text would still be correct.

The helper is a good place to check half of this, because it already goes through both outcomes. It now passes a function that counts its calls. In the handler for the expected class the count must be 0, and after a normal return it must be 1. The bitmap of 3000 x 3000 pixels shows both sides: under the limit of 40 MB it gives the memory message with a count of 0, and under the ordinary limits it gives "" with a count of 1. Under the present lines both results come back with nothing known about the callback.

A count alone does not show that the callback can do its real job, which is to destroy a raster that an earlier decoding handed over. So I add a test that keeps a bitmap in `shown` and resets it from inside the callback, as a program replacing its picture would. It goes through 1200 x 900, 7 x 5 and 1000 x 700 pixels. The first and last rasters take 3,240,000 and 2,100,000 bytes, above the 1 MiB of `TBitmap::kLargeRaster`, and the middle one takes 105 bytes. Large and small rasters may come from different memory, so releasing each kind while the other arrives is worth having.

After each step the test checks the size and two opposite corner pixels against that picture's own grey. The greys differ from step to step, so pixels left over from the previous raster would not match. For example, the 7 x 5 picture must read 0x606060 at (0, 0) and at (6, 4), whereas the one before it is 0x404040. The test ends with a damaged JPEG whose callback would also reset `shown`. The 1000 x 700 picture must still be there with 0x202020 in its last pixel, and the `EJPEG` must carry the code 53 that its message names.

There is one thing the test cannot establish. It sees that the callback runs exactly once before `Result` returns, but it does not see whether the new raster's memory has been mapped by then. Measuring the process's memory would be different on each platform and fragile, so I leave the ordering inside `Result` to its documentation and do not claim more in the test's comment.

The new test needs three bitmap files of a single grey, and the memory limit test already builds such a file by hand. A small `GreyBmp` helper serves both. Rows in a bitmap are padded to four bytes, so it rounds the row length up: a width of 7 needs 21 bytes and gets 24. For 3000 x 3000 the row is 9000 bytes already, so the file holds the same 27,000,000 bytes of `'\x40'` as before, and the limit of 40 MB is met under the same conditions.

All expected messages stay as they are, and so do the lowered limits and the bound on elapsed time for the slow PNG. The existing checks only become stricter. The comment at the top of the file lists what these tests hold the decoder to, so it now names the exception class and the fate of the replaced picture as well.

@@ -1,5 +1,6 @@
 // Pictures decoded in a child process: the raster comes back whole through
-// shared memory, the reader's refusals come back as they are, and the
+// shared memory, the reader's refusals come back as they are, class and
+// message, the picture being replaced goes only when another came, and the
 // child's own hard limits on CPU time and memory hold when the readers'
 // estimates let a file through.
 #include <gtest/gtest.h>
@@ -24,15 +25,31 @@
   DecodeLimits saved_;
 };
 
+// The message a file is refused with, the refusal being a `Refused`; empty
+// when the picture came. What Result is given to run must have run once for
+// a picture that came, and not at all for a refused one.
+template <typename Refused>
 std::string Refusal(PictureFormat format, const std::string& path) {
+  int calls = 0;
   try {
     auto job = StartDecoding(format, path, size_t{1} << 30);
     job->Wait(-1);
-    job->Result();
+    job->Result([&] { ++calls; });
+  } catch (const Refused& e) {
+    EXPECT_EQ(calls, 0);
+    return AnsiToUtf8(e.Message());
   } catch (const Exception& e) {
+    ADD_FAILURE() << "refused with another class of exception: " << AnsiToUtf8(e.Message());
     return AnsiToUtf8(e.Message());
   }
+  EXPECT_EQ(calls, 1);
   return "";
+}
+
+// A 24-bit bitmap file with every byte of its pixels `grey`.
+std::string GreyBmp(int width, int height, char grey) {
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  return MakeBmp({40, width, height, 24, 0, {}, {}, std::string(stride * height, grey)});
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -77,14 +94,52 @@
   std::ofstream(dir / "damaged.jpg", std::ios::binary) << "no picture at all";
   std::ofstream(dir / "text.bmp", std::ios::binary) << "no bitmap either";
   std::ofstream(dir / "huge.png", std::ios::binary) << Fixture("hostile/png-2147483647x1.png");
-  EXPECT_EQ(Refusal(PictureFormat::kJpeg, dir / "damaged.jpg"), "JPEG エラー #53");
-  EXPECT_EQ(Refusal(PictureFormat::kBmp, dir / "text.bmp"), "ビットマップイメージが不正です");
-  EXPECT_EQ(Refusal(PictureFormat::kPng, dir / "huge.png"), "画像が大きすぎます (2147483647 x 1 ピクセル、上限は 150 メガピクセル)");
+  EXPECT_EQ(Refusal<EJPEG>(PictureFormat::kJpeg, dir / "damaged.jpg"), "JPEG エラー #53");
+  EXPECT_EQ(Refusal<EInvalidGraphic>(PictureFormat::kBmp, dir / "text.bmp"), "ビットマップイメージが不正です");
+  EXPECT_EQ(Refusal<EOutOfResources>(PictureFormat::kPng, dir / "huge.png"), "画像が大きすぎます (2147483647 x 1 ピクセル、上限は 150 メガピクセル)");
   try {
     StartDecoding(PictureFormat::kJpeg, dir / "missing.jpg", 100);
     ADD_FAILURE();
   } catch (const EFOpenError&) {
   }
+}
+
+// The program lets the picture it shows go from within Result: a raster an
+// earlier child handed over, large or small, and only when another came.
+TEST(ChildDecoding, ThePictureReplacedGoesOnlyWhenAnotherCame) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int width, height;
+    char grey;
+  } pictures[] = {{"large.bmp", 1200, 900, '\x40'}, {"small.bmp", 7, 5, '\x60'}, {"last.bmp", 1000, 700, '\x20'}};
+  std::unique_ptr<TBitmap> shown;
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::ofstream(dir / picture.name, std::ios::binary) << GreyBmp(picture.width, picture.height, picture.grey);
+    auto job = StartDecoding(PictureFormat::kBmp, dir / picture.name, size_t{1} << 30);
+    ASSERT_TRUE(job->Wait(-1));
+    int calls = 0;
+    auto next = job->Result([&] { ++calls, shown.reset(); });
+    EXPECT_EQ(calls, 1);
+    shown = std::move(next);
+    ASSERT_EQ(shown->Width(), picture.width);
+    ASSERT_EQ(shown->Height(), picture.height);
+    const TColor grey = RGBColor(picture.grey, picture.grey, picture.grey);
+    EXPECT_EQ(shown->Pixel(0, 0), grey);
+    EXPECT_EQ(shown->Pixel(picture.width - 1, picture.height - 1), grey);
+  }
+  std::ofstream(dir / "damaged.jpg", std::ios::binary) << "no picture at all";
+  auto job = StartDecoding(PictureFormat::kJpeg, dir / "damaged.jpg", size_t{1} << 30);
+  ASSERT_TRUE(job->Wait(-1));
+  try {
+    job->Result([&] { shown.reset(); });
+    ADD_FAILURE();
+  } catch (const EJPEG& e) {
+    EXPECT_EQ(e.Code(), 53);
+  }
+  ASSERT_NE(shown, nullptr);  // still the last one that came
+  EXPECT_EQ(shown->Pixel(999, 699), RGBColor(0x20, 0x20, 0x20));
 }
 
 // Files the estimates let through, decoded under lowered limits: the child
@@ -96,18 +151,17 @@
   {
     ScopedLimits limits({1, std::uint64_t{1} << 30, 20});
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Refusal(PictureFormat::kPng, dir / "slow.png"), "画像の読み込みに時間がかかりすぎます");
+    EXPECT_EQ(Refusal<EOutOfResources>(PictureFormat::kPng, dir / "slow.png"), "画像の読み込みに時間がかかりすぎます");
     // Ended by the limit of one CPU second, long before the wall clock's 20.
     EXPECT_LT(Seconds(started), 15);
   }
   // A 3000 x 3000 bitmap needs its 27 MB file and its 27 MB raster.
-  std::ofstream(dir / "big.bmp", std::ios::binary)
-      << MakeBmp({40, 3000, 3000, 24, 0, {}, {}, std::string(9000 * 3000, '\x40')});
+  std::ofstream(dir / "big.bmp", std::ios::binary) << GreyBmp(3000, 3000, '\x40');
   {
     ScopedLimits limits({4, std::uint64_t{40} << 20, 20});
-    EXPECT_EQ(Refusal(PictureFormat::kBmp, dir / "big.bmp"), "画像が大きすぎます (読み込みに必要なメモリが上限の 40 MB を超えました)");
+    EXPECT_EQ(Refusal<EOutOfResources>(PictureFormat::kBmp, dir / "big.bmp"), "画像が大きすぎます (読み込みに必要なメモリが上限の 40 MB を超えました)");
   }
-  EXPECT_EQ(Refusal(PictureFormat::kBmp, dir / "big.bmp"), "");  // within the real bound
+  EXPECT_EQ(Refusal<EOutOfResources>(PictureFormat::kBmp, dir / "big.bmp"), "");  // within the real bound
 }
 
 TEST(ChildDecoding, AbandonedDecodingStopsAtOnce) {
